The pixel rule tests look at only a few chosen pixels after most writes. In the 16-colour and 256-colour cases, a write that also touches a pixel outside its mask, in the same byte or elsewhere on the screen, can pass unnoticed.

Each write these tests make should be shown to leave the pixels outside its mask alone, and those two cases should state all eight pixels of the byte. The tests should also show that XOR undoes itself on two-colour screens, uses just four bits of the colour on 16-colour screens and all eight on 256-colour screens, and ignores bytes off the screen.

The fixture's `write` is a bare call to `current_device.ops.write_pixels`, so whatever a test learns about a write comes from the pixels it reads afterwards. In the 16-colour case those are pixels 0, 1 and 7 after the masked write, and pixels 0, 1 and 2 after the XOR. In the 256-colour case they are pixels 8, 9 and 15, and after the XOR just pixel 8. The rest of the byte, the neighbouring bytes and the other rows go unread in both cases.

That matters because the mask is half of the rule. Suppose the 16-colour write with mask 0x81 and colour 5 also stored 5 in pixel 4. The present checks still find 5, 12 and 5 in pixels 0, 1 and 7, and after the XOR they find 3, 10 and 12 in pixels 0, 1 and 2, so they all pass. If the whole byte is compared, the expected values are 5, then six times 12, then 5, and the stray 5 in pixel 4 fails at once.

I see two separate questions here: whether a write stays under its mask, and whether the pixels under the mask get the right value. The first has the same answer for every screen family, so it belongs in `write` itself. I copy the framebuffer before the operation, compare afterwards, and count the pixels that changed without being covered by the mask. The expected count is 0. I could offer this as a second helper beside `write`, but then each new test would have to remember to choose it, and the plain one would remain the easy way to miss a stray pixel.

Whether a pixel is covered follows from the layout that the fixture's comment already gives: eight pixels to a byte column, with 0x80 the leftmost. A pixel at `x`, `y` is under the mask when `y` is the row, `x / 8` is the byte column and the bit `0x80 >> (x % 8)` is set. For a byte off the screen no pixel satisfies this, so the same comparison demands that the whole screen stays as it was. Column -1 needs no special handling, because `x` starts at 0 and `x / 8` is never negative.

Comparing with a copy is better than comparing with a blank screen, because several writes land on pixels that an earlier write has already set. It also makes no assumption about what opening a slot leaves on the screen. I count the strays and make one assertion per write, because an assertion per pixel would flood the output when something goes wrong. The message carries the slot, byte column, row and mask, which is enough to find the failing write inside a loop over slots.

For the second question I want a small reader that returns the eight pixels of a byte as an array, leftmost first. The 16-colour and 256-colour cases can then state the whole byte in one expectation. These expectations contain every value the single-pixel checks hold today, so nothing is loosened. Using `int` elements keeps the printed values readable as numbers when a comparison fails. The array type needs `<array>`, which I include directly.

The XOR values deserve better inputs as well. The 256-colour case XORs 200 with 0x0F and gets 199, but a rule that used only the low four bits of the colour would give 199 too. A further XOR with 0xF0 separates the two: the whole-byte rule gives 55, while the low-bits rule leaves 199. The expected value is easy to read as `200 ^ 0xFF`, since the two colours together flip all eight bits.

The 16-colour XOR has the opposite gap, because colour 6 fits in four bits and cannot show whether higher bits are dropped. The comment at the top says the XOR takes the colour's four bits, so colour 0x16 must act as 6. After the first XOR, pixels 0 and 1 hold 3 and 10. A second one with 0x16 must bring back 5 and 12, whereas an unmasked XOR would leave 21 and 28. This one step covers both the dropped bit and the fact that a repeated XOR restores the pixels.

On two-colour screens the useful addition is the undo. The loop there expects pixels 3 and 4 to be off after mask 0x18, and the same write again should turn them back on, leaving six lit pixels and two dark ones. The pointer in the program is drawn by XOR, so drawing twice to restore the screen is something it probably relies on. For bytes off the screen, I repeat the same four positions with `xor_drawing` off and on, since today they run in only one drawing mode. Colour 3 is not 0, so an XOR that landed on a blank screen would show up in `lit()`.

The cost is one framebuffer copy and one scan per write. At 320 x 200 that is 64000 pixels, and the tests make few writes, so I accept it for the simpler code. The expectations rest on the rules the comments and the existing checks already state, so I expect the drawing code to meet them unchanged.

@@ -1,6 +1,8 @@
 // The pixel rule of each screen family: two-colour OR and XOR, 16-colour write and XOR of the
 // colour's four bits, 256-colour store and XOR of the whole byte.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/screen_fixture.h"
 
@@ -9,8 +11,28 @@
 class PixelRules : public ScreenTest {
 protected:
     // A byte column is eight pixels, with mask bit 0x80 the leftmost: byte column 2 covers pixels
-    // 16 to 23.
-    void write(int byte_column, int row, int mask) { current_device.ops.write_pixels(byte_column, row, mask); }
+    // 16 to 23. Every write also checks that the pixels outside its mask, anywhere on the screen,
+    // are as they were before it.
+    void write(int byte_column, int row, int mask) {
+        const Framebuffer before = frame();
+        current_device.ops.write_pixels(byte_column, row, mask);
+        int strays = 0;
+        for (int y = 0; y < frame().height(); ++y)
+            for (int x = 0; x < frame().width(); ++x) {
+                const bool under_mask = y == row && x / 8 == byte_column && (mask & (0x80 >> (x % 8))) != 0;
+                if (!under_mask && at(x, y) != before.pixel(x, y)) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "slot " << current_device.slot << " byte column " << byte_column << " row " << row
+                             << " mask " << mask;
+    }
+
+    // The eight pixels of a byte on the screen, leftmost first.
+    using PixelByte = std::array<int, 8>;
+    PixelByte byte_pixels(int byte_column, int row) {
+        PixelByte pixels{};
+        for (int k = 0; k < 8; ++k) pixels[std::size_t(k)] = at(byte_column * 8 + k, row);
+        return pixels;
+    }
 };
 
 TEST_F(PixelRules, TwoColourLayoutsOrTheMaskAndXorIt) {
@@ -26,6 +48,9 @@
         // 0x18 flips pixels 3 and 4, turning them off and leaving the other lit pixels as they
         // were.
         for (int k = 0; k < 8; ++k) EXPECT_EQ(at(16 + k, 5), (k < 6) != (k == 3 || k == 4)) << "slot " << slot;
+        // The same XOR again brings pixels 3 and 4 back.
+        write(2, 5, 0x18);
+        EXPECT_EQ(byte_pixels(2, 5), (PixelByte{1, 1, 1, 1, 1, 1, 0, 0})) << "slot " << slot;
     }
 }
 
@@ -37,16 +62,16 @@
     current_device.colour = 5;
     // Mask 0x81 touches only pixels 0 and 7, so pixel 1 keeps the 12 written before.
     write(0, 3, 0x81);  // replaces, whatever was there
-    EXPECT_EQ(at(0, 3), 5);
-    EXPECT_EQ(at(1, 3), 12);
-    EXPECT_EQ(at(7, 3), 5);
+    EXPECT_EQ(byte_pixels(0, 3), (PixelByte{5, 12, 12, 12, 12, 12, 12, 5}));
     current_device.xor_drawing = true;
     current_device.colour = 6;
     write(0, 3, 0xC0);
-    EXPECT_EQ(at(0, 3), 5 ^ 6);
-    EXPECT_EQ(at(1, 3), 12 ^ 6);
-    // Pixel 2 is outside mask 0xC0, so it is not XORed.
-    EXPECT_EQ(at(2, 3), 12);
+    // Pixels 2 to 7 are outside mask 0xC0, so they are not XORed.
+    EXPECT_EQ(byte_pixels(0, 3), (PixelByte{5 ^ 6, 12 ^ 6, 12, 12, 12, 12, 12, 5}));
+    // XOR keeps only the low four bits too: 0x16 acts as 6 and undoes the XOR before it.
+    current_device.colour = 0x16;
+    write(0, 3, 0xC0);
+    EXPECT_EQ(byte_pixels(0, 3), (PixelByte{5, 12, 12, 12, 12, 12, 12, 5}));
 }
 
 TEST_F(PixelRules, TwoHundredFiftySixColoursStoreAndXorWholeBytes) {
@@ -56,13 +81,15 @@
         current_device.colour = 200;
         // Byte column 1 with mask 0x81 sets pixels 8 and 15; pixel 9 stays 0.
         write(1, 7, 0x81);
-        EXPECT_EQ(at(8, 7), 200);
-        EXPECT_EQ(at(9, 7), 0);
-        EXPECT_EQ(at(15, 7), 200);
+        EXPECT_EQ(byte_pixels(1, 7), (PixelByte{200, 0, 0, 0, 0, 0, 0, 200})) << "slot " << slot;
         current_device.xor_drawing = true;
         current_device.colour = 0x0F;
         write(1, 7, 0x80);
-        EXPECT_EQ(at(8, 7), 200 ^ 0x0F);
+        EXPECT_EQ(byte_pixels(1, 7), (PixelByte{200 ^ 0x0F, 0, 0, 0, 0, 0, 0, 200})) << "slot " << slot;
+        // The high four bits are XORed as well: 0x0F and then 0xF0 flip the whole byte.
+        current_device.colour = 0xF0;
+        write(1, 7, 0x80);
+        EXPECT_EQ(byte_pixels(1, 7), (PixelByte{200 ^ 0xFF, 0, 0, 0, 0, 0, 0, 200})) << "slot " << slot;
     }
 }
 
@@ -71,11 +98,14 @@
     current_device.colour = 3;
     // 320 pixels are 40 byte columns, 0 to 39, and rows run 0 to 199: each write lies just past
     // one edge.
-    write(40, 10, 0xFF);
-    write(-1, 10, 0xFF);
-    write(0, 200, 0xFF);
-    write(39, -1, 0xFF);
-    EXPECT_TRUE(lit().empty());
+    for (bool xor_drawing : {false, true}) {
+        current_device.xor_drawing = xor_drawing;
+        write(40, 10, 0xFF);
+        write(-1, 10, 0xFF);
+        write(0, 200, 0xFF);
+        write(39, -1, 0xFF);
+        EXPECT_TRUE(lit().empty()) << "xor " << xor_drawing;
+    }
 }
 
 TEST_F(PixelRules, SetColourChoosesPenStyleOnTwoColourScreensAndColourOnOthers) {
